An image button gives poor feedback when a state has no picture of its own. A button showing a picture from SetImage looks the same whether it is normal, pressed or under the pointer. A table row lacking its pressed or hover picture loses its picture in that state and falls back to the lettered circle. Both should keep the button's picture and show the state by making it darker when pressed and lighter on hover.

paintEvent picks a single picture and draws it as it is. If Tag names a row, the picture is that row's Image(shown_); otherwise it is own_, whatever shown_ says. So ShowImage(2) on a button with its own picture schedules a repaint that produces the same pixels. In a row without a second picture, Image(2) is null, the isNull test fails the button over to the lettered circle, and its icon disappears just while it is being pressed. The frame code calls ShowImage(3) on mouse enter and ShowImage(2) on mouse down, so these states come up in ordinary use.

I want to derive the missing state from the picture that the button does have. Making TStateBtnImage::Image return the normal picture instead of a null one would be shorter, but its declaration promises a null image for a missing picture, and the pressed state would still look like the normal one. Filling the gaps while the table loads would leave out pictures given by SetImage. The choice belongs in paintEvent, which the opening comment already names as the single place that picks what is drawn. That comment has to describe the new rule as well.

The shade is a translucent fill with alpha 64, black for pressed and white for hover, painted onto a copy with CompositionMode_SourceAtop. That mode keeps the alpha of the picture, so transparent corners do not turn into a grey square. The copy is converted to ARGB32 premultiplied first, because a picture may arrive in an indexed format that QPainter cannot paint on. A null picture is returned before any painter is opened on it, so a button with no picture at all still reaches the circle. I end the painter explicitly before returning the copy.

Take an opaque pixel of (200, 100, 40) in a picture given by SetImage. Today it is the source colour for shown_ 1, 2 and 3 alike. With the shade, shown_ 2 gives about (150, 75, 30) and shown_ 3 about (214, 139, 94), while shown_ 1 keeps the original. For Tag 3 with a normal picture but no second one, shown_ 2 currently selects a null image; it will select the darkened first picture. A row that has its second picture still draws it untouched, and a shown_ outside 1 to 3 selects what it selects today. A fully black picture cannot get darker, nor a white one lighter, which I accept.

A test should render a button with a plain opaque picture from SetImage in states 1, 2 and 3 and compare the centre pixel: darker for 2, lighter for 3. A second picture with a transparent area should pin down that the area stays unshaded. Image1 in the server frame gets its picture through SetImage; it will change appearance only if something also calls ShowImage on it with 2 or 3, which still has to be checked. The shaded copy is made on each such repaint, which is probably cheap for icons of this size.

@@ -1,9 +1,10 @@
 /*
  * Loads the shared table of per-state button pictures once and paints image buttons from it. A
  * button whose Tag names a row draws that row's picture for its shown state; any other Tag draws
- * the picture given by SetImage. With no picture present it draws a filled circle with the hint's
- * first letter instead. ShowImage and SetImage only store state and schedule a repaint, so
- * paintEvent is the single place that picks what is drawn.
+ * the picture given by SetImage. Where the pressed or hover state has no picture of its own, the
+ * row's normal picture or the SetImage one is drawn darker or lighter. With no such picture either,
+ * it draws a filled circle with the hint's first letter. ShowImage and SetImage only store state
+ * and schedule a repaint, so paintEvent is the single place that picks what is drawn.
  */
 #include "ui/image_button.h"
 
@@ -12,6 +13,23 @@
 #include <QStyleOptionFocusRect>
 
 namespace murvik::ui {
+
+namespace {
+
+// A copy of picture with the translucent shade laid over it; a null picture stays null.
+QImage Shaded(const QImage& picture, const QColor& shade) {
+  if (picture.isNull()) return picture;
+  // QPainter cannot paint on indexed formats, so the copy always gets a paintable one.
+  QImage shaded = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&shaded);
+  // SourceAtop keeps the picture's own alpha, so its transparent parts stay transparent.
+  p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  p.fillRect(shaded.rect(), shade);
+  p.end();
+  return shaded;
+}
+
+}  // namespace
 
 TStateBtnImage::TStateBtnImage(const QString& baseName) {
   // n runs 1 to 3 into slots 0 to 2, so base "PNG_RUN" fills the slots from PNG_RUN1, PNG_RUN2 and
@@ -65,9 +83,15 @@
   const auto& table = StateBtnImages();
   // A Tag of -1, or one past the table's end, takes own_; Tag 3 with shown_ 2 draws the second
   // picture of PNG_GAUGE.
-  const QImage& image = Tag >= 0 && static_cast<std::size_t>(Tag) < table.size()
-                            ? table[static_cast<std::size_t>(Tag)].Image(shown_)
-                            : own_;
+  const TStateBtnImage* row = Tag >= 0 && static_cast<std::size_t>(Tag) < table.size()
+                                  ? &table[static_cast<std::size_t>(Tag)]
+                                  : nullptr;
+  QImage image = row ? row->Image(shown_) : own_;
+  // own_ has no pictures per state, and a row may lack one: pressed (2) then darkens the normal
+  // picture and hover (3) lightens it.
+  if ((shown_ == 2 || shown_ == 3) && (!row || image.isNull())) {
+    image = Shaded(row ? row->Image(1) : own_, shown_ == 2 ? QColor(0, 0, 0, 64) : QColor(255, 255, 255, 64));
+  }
   const QRect face = rect().adjusted(1, 1, -1, -1);
   if (!image.isNull()) {
     p.drawImage(face, image);
